The open-book search misses books when the title and the list entry use different character widths. A catalogue title in full-width letters and digits, or in half-width katakana, finds nothing when the list spells the same book the other way, although a reader sees the same title. The search should treat full-width and half-width letters, digits, katakana and punctuation such as the exclamation mark as the same when it compares a title with the listed title. Lines found today must still be found, and results must stay in list order, exactly as the list spells them.

`FindOpenBookLines` tests each list line of more than three fields in three ways: whether the line contains the whole `title`, whether it contains the loose `key`, and whether `title` contains the first five units of `f[0]`. All three tests compare UTF-16 units exactly. A full-width Ａ is U+FF21 and an ASCII A is U+0041, so these tests treat them as unrelated characters, and the same holds for ｶ and カ.

Take the title "ＡＢＣの夜" and the line "ABCの夜明け,甲,81,456". The title has five units, so `key` is the whole title. The line does not contain it, and the first five units of `f[0]`, "ABCの夜", do not occur in the title either, so the present code returns an empty list. Once both sides are brought to one width, the title becomes "ABCの夜", which occurs in the first field, and the line is found.

Katakana needs more than a shifted code. In half-width text a voiced letter takes two units, the letter and a separate mark, so "ｶﾞﾗｽ" has four units where "ガラス" has three. With the line "ガラスの靴,甲,81,456" the present tests fail for that title. In the new `FoldWidth`, ｶ becomes カ, the mark U+FF9E turns it into ガ, and the result "ガラス" occurs in the first field.

I choose ASCII as the common form for letters, digits and punctuation, and ordinary katakana as the common form for kana. The first group needs only a subtraction of 0xFEE0 over U+FF01..U+FF5E. The kana from U+FF61 to U+FF9D follow no such rule, so they need a table of 61 characters in code order. A `static_assert` on its length catches a dropped or doubled character at compile time, although it cannot catch two that are swapped.

For the marks I can rely on how Unicode lays out katakana. A voiced letter directly follows its plain letter, and the ハ row has its semi-voiced letter two places after the plain one. ウ is the exception, because ヴ stands apart, so it gets its own branch. A mark that follows a letter which cannot take it becomes the ordinary standalone ゛ or ゜. Nothing is dropped, so folding a non-empty text never gives an empty one.

The simplest design would fold everything and run the existing tests once on the folded texts. I reject it because it can lose lines that are found today. If the five-unit key ends in ﾊ and the line continues with ﾞ, the exact comparison succeeds, while the folded line holds バ and the folded key ends in ハ. I therefore keep the exact tests first and unchanged, and use the folded ones only for a line they reject. The result can gain lines but cannot lose any.

The second question is what the folded title should be compared with. The exact tests search the whole line, including the two number fields that `OpenBookAddress` later turns into a card page. If I folded the whole line, the title "８１" would become "81" and match any line with 81 among its numbers, which does not happen today. So the folded comparison looks only at `f[0]`, which is probably the listed title, since the present code already compares its start with `title`.

The loose key has to be cut again from the folded title rather than folded after the cut. For "ｶﾞﾗｽﾉｸﾂ" the first five units are "ｶﾞﾗｽﾉ", which fold to only four letters, and a cut can also separate a letter from its mark. Folding first gives "ガラスノクツ" and the key "ガラスノク", so five units then mean five letters. Because the same cut is now needed twice, I move it into a small helper, `LooseKey`, with its rule unchanged: at most five units, shortened at a space or an underscore.

That rule is also why the full-width space and the full-width underscore stay as they are. If they were folded, they would become the two characters that shorten the key, so a title like "銀河　夜話" would suddenly search for "銀河" alone and bring in unrelated books. This function is meant to equate spellings of the same title, and a shorter key would be a different and looser search. I also leave letter case alone for the same reason.

What goes into `found` is still the original `line`. This matters because the detail dialog offers these lines for choice and passes the chosen one to `OpenBookAddress`, so the folded text must stay inside the comparison. The order of results also holds, since each line is decided in a single pass over the list and is added at most once. An empty title still returns at once, before any folding.

The cost is one folded copy of the first field for each line that the exact tests reject, plus one folded copy of the title per call. `LooseKey` returns a view, so the folded title must be a named local that outlives the loop, and it is. I do not keep folded list entries between calls, because nothing is kept here between calls and the extra work is a single pass over short strings.

Tests should pin both examples, and each in the opposite direction too, with the list in the other width. A ヴ and a ハ-row letter with each mark would cover the composition branches. I would also check that "８１" does not find a line only because its person number is 81, that a half-width key ending just before a mark still finds what it finds today, and that the returned line keeps its own spelling. The present expectations, such as "銀河鉄道の夜" giving exactly one line, should keep holding, because folding leaves kanji and hiragana untouched.

@@ -3,7 +3,9 @@
  * loan panel. Both services get their base from HostBase on each call, and nothing is kept here
  * between calls. An open book takes two steps: FindOpenBookLines narrows the list to candidate
  * lines, then OpenBookAddress turns one chosen line into its card page. A lookup that yields
- * nothing gives empty text or an empty list, while BorrowerLabel reports by code.
+ * nothing gives empty text or an empty list, while BorrowerLabel reports by code. The open-book
+ * search takes full-width and half-width spellings of a title as the same; the lines it gives back
+ * keep the spelling of the list.
  */
 #include "search/skensaku/detail_lookups.h"
 
@@ -21,12 +23,58 @@
 namespace search::skensaku {
 namespace {
 
+// The ordinary forms of the half-width marks and katakana U+FF61..U+FF9D, in code order.
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kWideKana.size() == 0xFF9D - 0xFF61 + 1);
+// Letters whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u16string_view kVoicedKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"ハヒフヘホ";
+
 std::u16string HostBase(const char* variable, std::u16string_view fallback) {
   const char* env = std::getenv(variable);
   std::u16string base = env && *env ? text::FromUtf8(env) : std::u16string(fallback);
   while (!base.empty() && base.back() == u'/') base.pop_back();
   if (base.find(u"://") == std::u16string::npos) base = u"http://" + base;
   return base;
+}
+
+// One width for comparing titles: full-width ASCII becomes ASCII, half-width katakana becomes
+// ordinary katakana, a half-width voiced mark joining the letter before it ("ｶﾞ" gives "ガ"). The
+// full-width space and underscore stay, since their ASCII forms would cut the loose key shorter.
+std::u16string FoldWidth(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) {
+    const char16_t last = out.empty() ? u'\0' : out.back();
+    if (c >= 0xFF01 && c <= 0xFF5E && c != u'＿') {
+      out += static_cast<char16_t>(c - 0xFEE0);
+    } else if (c >= 0xFF61 && c <= 0xFF9D) {
+      out += kWideKana[c - 0xFF61];
+    } else if (c == 0xFF9E && last == u'ウ') {
+      out.back() = u'ヴ';  // stands apart from the other voiced letters
+    } else if (c == 0xFF9E && kVoicedKana.find(last) != std::u16string_view::npos) {
+      out.back() = static_cast<char16_t>(last + 1);
+    } else if (c == 0xFF9F && kSemiVoicedKana.find(last) != std::u16string_view::npos) {
+      out.back() = static_cast<char16_t>(last + 2);
+    } else if (c == 0xFF9E || c == 0xFF9F) {
+      out += c == 0xFF9E ? u'゛' : u'゜';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The loose key is at most the title's first five units, cut at a space or underscore: "ab cdef"
+// gives "ab cd", then "ab". A view into the title, which must outlive it.
+std::u16string_view LooseKey(std::u16string_view title) {
+  std::u16string_view key = title.substr(0, 5);
+  if (const size_t b = key.find(u' '); b != std::u16string_view::npos) key = key.substr(0, b);
+  if (const size_t u = key.find(u'_'); u != std::u16string_view::npos) key = key.substr(0, u);
+  return key;
 }
 
 }  // namespace
@@ -70,11 +118,10 @@
 std::vector<std::u16string> FindOpenBookLines(const std::vector<std::u16string>& list, std::u16string_view title) {
   std::vector<std::u16string> found;
   if (title.empty()) return found;
-  // The loose key is at most the title's first five units, cut at a space or underscore: "ab cdef"
-  // gives "ab cd", then "ab".
-  std::u16string_view key = title.substr(0, 5);
-  if (const size_t b = key.find(u' '); b != std::u16string_view::npos) key = key.substr(0, b);
-  if (const size_t u = key.find(u'_'); u != std::u16string_view::npos) key = key.substr(0, u);
+  const std::u16string_view key = LooseKey(title);
+  // Folded before the cut, so a half-width letter and its mark count as one unit of the five.
+  const std::u16string folded = FoldWidth(title);
+  const std::u16string_view foldedKey = LooseKey(folded);
   auto contains = [](std::u16string_view in, std::u16string_view what) {
     // find reports an empty text at position 0, so without this test a title starting with a
     // space, whose key is empty, would match every line.
@@ -83,7 +130,15 @@
   for (const std::u16string& line : list) {
     const std::vector<std::u16string> f = text::SplitCommaText(line);
     if (f.size() <= 3) continue;
-    if (contains(line, title) || contains(line, key) || contains(title, std::u16string_view(f[0]).substr(0, 5)))
+    if (contains(line, title) || contains(line, key) || contains(title, std::u16string_view(f[0]).substr(0, 5))) {
+      found.push_back(line);
+      continue;
+    }
+    // The same three tests in one width, on the first field alone: in the whole line a title of
+    // full-width digits would match the person and work numbers.
+    const std::u16string listed = FoldWidth(f[0]);
+    if (contains(listed, folded) || contains(listed, foldedKey) ||
+        contains(folded, std::u16string_view(listed).substr(0, 5)))
       found.push_back(line);
   }
   return found;
